The read-path fuzz target for the NEO layer only checks frames the fuzzer manages to spell out byte by byte, with the whole header and, over HID, the report bytes around it. It also always drains the layer through the same 700-byte buffer. Longer frames and short reads therefore get little or no exercise.

Let an input ask for well-formed frames of any permitted data length in a few bytes, over HID and BLE, and let it choose smaller reads for the split run. Raw streams must remain possible, and the existing checks must stay.

The harness takes whatever follows the split sizes and uses it directly as the stream. `feed` puts that stream into the feeding layer, raises READ events on the NEO layer and collects what `cb_read` returns. It does this once in one piece and once in the pieces given by the splits, and then aborts if `whole` and `parts` differ. That comparison is sound, but it says very little when both strings are empty.

Empty strings are the likely outcome for most inputs. A frame needs a fixed ten-byte prefix including its zero byte, two command bytes, a big-endian length and then exactly that much data and a CRC. Over HID the bytes also have to be arranged as reports. A mutating fuzzer can get there with coverage feedback, but a frame with 1500 data bytes costs it 1516 bytes of input, which is a poor use of its effort on exactly the joins that matter most.

The second limit is in the read loop. The buffer is an array of 700 bytes and `got` always starts at `sizeof(buf)`. A frame longer than 700 bytes has to come up in several reads, but a shorter one can come up in a single call. Nothing makes the layer stop in the middle of a header, or hand up one byte and keep its place for the next call.

For the first limit, I want an input mode in which the bytes after the splits are five-byte records: two command bytes, a two-byte length and one fill byte. The length is reduced modulo `NEO_FRAME_MAX_DATA + 1`, so every value from 0 to 1500 is reachable and no record is wasted. The CRC comes from `neo_crc`, low byte first, which is the order the frame description gives for the host. `neo_frame_build` could build the same frame, but it needs an `M_buf_t`, while this file already works in `std::string`.

Those frames still have to become HID reports. I could write the report layout into the harness, but then it would be a second copy of something the layer already knows, and a mistake in it would quietly waste the mode. The layer's job is to cut frames into HID reports or BLE writes, so I write each frame through its own `cb_write` and keep what reaches `f_write`. Today `f_write` only returns success and discards the bytes, so it has to append them to the feeder instead. The layer may hold part of a write until a WRITE event, so I raise such events for as long as they produce more bytes.

I do not want to assert that each written frame comes back unchanged. Reports from the host and reports from the reader probably share a layout, but that has to be checked in the layer before it can be a requirement. The same goes for whether the layer accepts writes on an object that is on no event loop. If it refuses one, the loop stops and the stream holds only what was captured so far. The mode supplies better streams, and the existing comparison and frame checks judge them.

The amount of generated data needs a bound. A few hundred records could describe several hundred kilobytes, and `feed` hands the whole stream over before a single READ event in the unsplit run. The harness already aborts when the layer holds more than `8 * (NEO_FRAME_MAX_LEN + 256)` bytes, which is 14176. I limit the captured stream to a quarter of that, 3544 bytes, by writing no more records once it is reached and cutting off any excess. That leaves room for two frames of the longest kind with some report overhead, and a cut-off last frame is a useful input in itself.

For the second limit, the split run takes its read size from a table of 700, 1, 13 and 64 bytes, while the unsplit run stays at 700 as the reference. The value 13 is chosen because a header is 14 bytes, so the first read ends between the two length bytes. The buffer becomes a vector of exactly the requested size, so that an address sanitizer can notice a write past it. I also abort if the layer reports more bytes than were asked for, before those bytes are appended.

Take the input 60 29 00 00 03 AB in HID mode. At present the split count is 0, the stream is the five bytes 29 00 00 03 AB, and both runs read it with the same buffer, so no frame can come out of five bytes. With the new meaning, bit 5 selects records and the top two bits select index 1. The harness builds a 19-byte frame with command 29 00 and three AB bytes as data, writes it through the layer, and reads the split run back one byte at a time.

A record with length bytes 05 DC gives 1500 data bytes and a 1516-byte frame. Reading that takes at least three calls at 700 bytes and at least 117 calls at 13. Length bytes 05 DD wrap around to an empty frame of 16 bytes, so both ends of the range are one step apart for the fuzzer.

The selectors go into bits 5 to 7 of the first byte, which the harness ignores today because the split count is taken modulo 16. Saved inputs with those bits clear therefore keep their meaning, while those with any of them set now run differently, which is acceptable for a corpus but deserves mention in the input comment. The stack setup is needed by both the writing and the reading side, so it moves into one helper that `feed` also uses. What a first run should confirm is that record inputs produce a non-empty `whole` in both connection modes.

@@ -7,8 +7,10 @@
 // The layer sits on a feeding layer of this harness on an I/O object that
 // is on no event loop; its callbacks are called directly, as the loop would.
 //
-// Input: byte 0 = bit 0 BLE (else HID), bits 1-4 number of split points;
-// then that many split sizes (one byte each, 1-256), then the stream.
+// Input: byte 0 = bit 0 BLE (else HID), bits 1-4 number of split points,
+// bit 5 the stream is described by frame records (else given as it is),
+// bits 6-7 the size of the split run's reads (700, 1, 13 or 64 bytes); then
+// the split sizes (one byte each, 1-256), then the stream or its records.
 #include "devices/drivers/neo/qx_neo.h"
 #include "quarnix/io/m_io_int.hpp"
 
@@ -22,6 +24,7 @@
 
 struct feeder {
     std::string in;
+    std::string wire; // what the layer above wrote
 };
 
 M_io_error_t f_read(M_io_layer_t *layer, unsigned char *buf, size_t *len, M_io_meta_t *)
@@ -36,11 +39,15 @@
     return M_IO_ERROR_SUCCESS;
 }
 
-M_io_error_t f_write(M_io_layer_t *, const unsigned char *, size_t *, M_io_meta_t *) { return M_IO_ERROR_SUCCESS; }
+M_io_error_t f_write(M_io_layer_t *layer, const unsigned char *buf, size_t *len, M_io_meta_t *)
+{
+    auto *f = reinterpret_cast<feeder *>(M_io_layer_get_handle(layer));
+    f->wire.append(reinterpret_cast<const char *>(buf), *len);
+    return M_IO_ERROR_SUCCESS;
+}
 
-std::string feed(const std::string &stream, const std::vector<size_t> &splits, uint32_t conn)
+M_io_t *stack(feeder &f, uint32_t conn)
 {
-    feeder            f;
     M_io_t           *io  = M_io_init(M_IO_TYPE_STREAM);
     M_io_callbacks_t *cbs = M_io_callbacks_create();
     M_io_callbacks_reg_read(cbs, f_read);
@@ -49,6 +56,51 @@
     M_io_callbacks_destroy(cbs);
     if (!neo_add_io_layer(io, conn))
         std::abort();
+    return io;
+}
+
+// Longest stream made from records: a quarter of what the layer may hold.
+constexpr size_t wire_max = 2 * (NEO_FRAME_MAX_LEN + 256);
+
+// The stream the layer itself writes for the frames of 5-byte records:
+// command (2), data length (2, big-endian), the byte that fills the data.
+std::string written(const uint8_t *rec, size_t size, uint32_t conn)
+{
+    feeder        f;
+    M_io_t       *io  = stack(f, conn);
+    M_io_layer_t *neo = M_io_layer_at(io, 1);
+    for (; size >= 5 && f.wire.size() < wire_max; rec += 5, size -= 5) {
+        size_t      n = ((static_cast<size_t>(rec[2]) << 8) | rec[3]) % (NEO_FRAME_MAX_DATA + 1);
+        std::string frame(NEO_FRAME_PREFIX, NEO_FRAME_PREFIX_LEN + 1); // with its 0x00
+        frame.append(reinterpret_cast<const char *>(rec), 2);
+        frame.push_back(static_cast<char>(n >> 8));
+        frame.push_back(static_cast<char>(n & 0xff));
+        frame.append(n, static_cast<char>(rec[4]));
+        uint16_t crc = neo_crc(reinterpret_cast<const unsigned char *>(frame.data()), frame.size());
+        frame.push_back(static_cast<char>(crc & 0xff));
+        frame.push_back(static_cast<char>(crc >> 8));
+        const auto *bytes = reinterpret_cast<const unsigned char *>(frame.data());
+        size_t      len   = frame.size();
+        if (neo->cb.cb_write(neo, bytes, &len, nullptr) != M_IO_ERROR_SUCCESS || len != frame.size())
+            break;
+        // What the layer still holds goes out on WRITE events.
+        size_t before;
+        do {
+            before           = f.wire.size();
+            M_event_type_t t = M_EVENT_TYPE_WRITE;
+            neo->cb.cb_processevent(neo, &t);
+        } while (f.wire.size() != before);
+    }
+    M_io_destroy(io);
+    if (f.wire.size() > wire_max)
+        f.wire.resize(wire_max);
+    return f.wire;
+}
+
+std::string feed(const std::string &stream, const std::vector<size_t> &splits, size_t read_size, uint32_t conn)
+{
+    feeder        f;
+    M_io_t       *io  = stack(f, conn);
     M_io_layer_t *neo = M_io_layer_at(io, 1);
     std::string   out;
     size_t        off = 0;
@@ -62,12 +114,14 @@
         neo->cb.cb_processevent(neo, &t);
         if (neo_io_layer_held(io) > 8 * (NEO_FRAME_MAX_LEN + 256))
             std::abort();
+        std::vector<unsigned char> buf(read_size);
         for (;;) {
-            unsigned char buf[700];
-            size_t        got = sizeof(buf);
-            if (neo->cb.cb_read(neo, buf, &got, nullptr) != M_IO_ERROR_SUCCESS)
+            size_t got = buf.size();
+            if (neo->cb.cb_read(neo, buf.data(), &got, nullptr) != M_IO_ERROR_SUCCESS)
                 break;
-            out.append(reinterpret_cast<const char *>(buf), got);
+            if (got > buf.size())
+                std::abort();
+            out.append(reinterpret_cast<const char *>(buf.data()), got);
         }
     }
     M_io_destroy(io);
@@ -87,9 +141,14 @@
     std::vector<size_t> splits;
     for (size_t i = 0; i < nsplit; i++)
         splits.push_back(static_cast<size_t>(data[1 + i]) + 1);
-    std::string stream(reinterpret_cast<const char *>(data + 1 + nsplit), size - 1 - nsplit);
-    std::string whole = feed(stream, {}, conn);
-    std::string parts = feed(stream, splits, conn);
+    static const size_t read_sizes[] = {700, 1, 13, 64};
+    const uint8_t      *body         = data + 1 + nsplit;
+    size_t              nbody        = size - 1 - nsplit;
+    std::string         stream       = (data[0] & 0x20) != 0
+                                           ? written(body, nbody, conn)
+                                           : std::string(reinterpret_cast<const char *>(body), nbody);
+    std::string whole = feed(stream, {}, read_sizes[0], conn);
+    std::string parts = feed(stream, splits, read_sizes[data[0] >> 6], conn);
     if (whole != parts)
         std::abort();
     // Only whole frames.
